Callers of AnalysisStream::process must supply an output array for every channel, even when they need only the stimulation pattern or a few envelopes. They pay for memory and for interaction mixing they throw away. Let a caller pass null for the whole set of arrays or for single channels it does not need. The pattern, the other envelopes and later calls must give the same values as before.

In processPiece, the step after the second smoothing mixes every channel into every output. The mix lambda calls detail::mixRange with envelopes[j] + offset as the destination, and both branches run it for all j below m. Nothing checks envelopes or envelopes[j], so a null in either place is undefined behaviour and most likely a crash. A caller that only wants the pattern therefore allocates m arrays and has them filled for nothing. That is a reasonable caller to serve, because the program already treats the pattern as a compact record from which the envelopes can be rebuilt later.

The wasted work is real. Each output is a weighted sum over all m channels, so with 12 channels and a piece of 2048 samples the mix does 12 x 12 x 2048 = 294912 multiply-and-add steps. I let null mean "not wanted" at both levels: a null envelopes skips all outputs, and a null envelopes[j] skips only output j. This fits the existing signature, where pattern is already an optional pointer, so no overload or setting is needed and callers that pass all their arrays are unaffected.

The tempting further saving is to skip the second smoothing as well when no output is wanted. I don't do that, because the finish lambda advances secondSmoothingPointers_, which are filter states carried from piece to piece. If a caller passed null for one block and real arrays for the next, the second block would start from stale states and its envelopes would be wrong. Skipping the smoothing of one unwanted channel is wrong even within a single piece, since every other output reads that channel's smoothed values. The mix itself carries no state between pieces, so it is the part that can safely be left out.

Take m = 12, count = 2048 and a null envelopes. Today the first mix reads envelopes[0] through a null pointer. With the change, the number of wanted outputs is 0, the smoothing still runs on two threads, and the mix loop returns at once for each channel. If only envelopes[3] is null, today mixRange receives a null destination at offset 0; afterwards the other 11 outputs are written and channel 3 is passed over. I also make the second thread for the mix depend on more than one output being wanted, as there is nothing to share when a single envelope is asked for. When every array is given, that condition reduces to the present m > 1, so the threading stays as it is.

Smoothing must still finish before any mix starts, so the two steps stay separate on both paths. A test should feed the same sound to two streams, one with all arrays and one with null for some blocks and some channels, and require identical patterns and identical doubles wherever an array was given. It should include a block with null envelopes followed by one with real arrays, and use blocks both below and above kParallelPiece.

@@ -101,6 +101,9 @@
 
 // offset tells each piece where its output starts in the caller's arrays. With count 0 the loop
 // never runs.
+// An output that is not needed can be left out: envelopes[k] may be null for any channel k, and
+// envelopes itself may be null when no envelope is wanted (only the pattern, say). The pattern,
+// the other envelopes and those of later calls are the same as with every array given.
 void AnalysisStream::process(const double* input, std::size_t count, double* const* envelopes,
                              StimulationPattern* pattern) {
     // Set only while the pattern is empty, so one pattern can collect frames over many calls.
@@ -151,20 +154,29 @@
                                                valuePointers_.data() + k,
                                                std::min<std::size_t>(kGroup, m - k), count);
     };
-    // Each output j reads all channels but writes only its own array, so outputs can be computed
-    // in parallel.
+    // Outputs without an array are skipped. Each other output j reads all channels but writes
+    // only its own array, so outputs can be computed in parallel.
+    auto wanted = [&](std::size_t j) { return envelopes && envelopes[j]; };
     auto mix = [&](std::size_t j) {
+        if (!wanted(j)) return;
         detail::mixRange(valuePointers_.data(), interactionRows_.data() + j * m, m, 0, count,
                          envelopes[j] + offset);
     };
-    // Two separate calls, so every second smoothing finishes before any mix reads its values.
-    if (count >= kParallelPiece && m > 1) {
+    std::size_t outputs = 0;
+    for (std::uint32_t j = 0; j < m; ++j)
+        if (wanted(j)) ++outputs;
+    // Every channel is smoothed, whatever outputs are wanted: each output mixes all channels, and
+    // the filter states must be up to date for a later call that asks for more of them.
+    const bool parallel = count >= kParallelPiece && m > 1;
+    if (parallel)
         detail::forEachOnTwoThreads(groups, finish);
+    else
+        for (std::size_t g = 0; g < groups; ++g) finish(g);
+    // A separate step, so every second smoothing finishes before any mix reads its values.
+    if (parallel && outputs > 1)
         detail::forEachOnTwoThreads(m, mix);
-    } else {
-        for (std::size_t g = 0; g < groups; ++g) finish(g);
+    else
         for (std::uint32_t j = 0; j < m; ++j) mix(j);
-    }
 
     // Keep the last input samples for the FIR filters of the next piece.
     std::copy_n(history_.data() + count, kFirMemory, history_.data());
